The client and server tests open a second connection but never send a message on it, so in the conversation test every echoed answer names connection 3. A channel that mixed up connections could pass it. Extend the two-process tests so that two open connections take turns on both transports. On the queue transport, also cover two client processes sharing one server, and a server that closes one of two open connections. The other connection must carry on, the closed one must get no more answers, and its slot must go to the next request. Existing checks must stay as strict.

The conversation test runs through the library in two processes and for both transports, but all of its echoed traffic is on connection 3. The loop over the cases expects a first reply with code 0 and text "3", then a second reply with code 1 and the echoed text. Later, MQ_connect is expected to return 4, and the very next thing is "quit", whose reply is read on connection 3 again. Connection 4 is granted and then never used.

That matters because the channel's main promise is that replies reach the connection that asked. The echo server already helps here: it answers first with the connection number from MQ_sget and then with the text. As long as the only number that ever comes back is 3, this proves very little. A library that always reported connection 3 for incoming messages, or always replied to 3, would still get through the echo loop.

The smallest useful step is to let both connections speak once connection 4 exists. I send on 4, then 3, then 4, and read each answer on the connection that asked. For the text "turn of 4" on connection 4 the server replies with code 0 and "4", then code 1 and "turn of 4". At present that text is never sent and the reply "4" is never expected anywhere in this test.

I make the MQ_connect check for 4 an ASSERT instead of an EXPECT. Until now a failed second connection had no consequence for the rest of the test, since nothing used it. With traffic following on connection 4, a failure there would lead into reads that may never be answered, so it is better to stop at the real cause.

Taking turns has to work on both transports, which limits how the test may read. On the queue transport a reply carries its connection as the message type, so answers can be collected in any order. On the socket transport all connections of one client share one stream, and frames come out in the order in which they went in. Reading each answer before sending the next text is correct for both, so the parameterised test does exactly that and leaves out-of-order reading to queue-only tests.

The pair of reads now appears in several places, so I put it into one function, echo_arrives, which returns a gtest AssertionResult. It makes both MQ_get calls before judging anything, then requires code 0 with the connection number and code 1 with the text. The four expectations in the existing loop become one call with the same four conditions. On failure the message shows both codes and both texts, so no detail is lost.

I prefer an AssertionResult to a void helper full of EXPECT macros because one of the callers runs inside run_in_child. An EXPECT that fails in a forked child does not mark the parent's test as failed. A result that converts to bool lets the child return a distinct status, while the parent can still wrap the same call in EXPECT_TRUE and get the full message.

The first new test puts two client processes on one queue. The parent connects, gets 3, sends "from the first" and deliberately does not read. Then a child opens the same queue, expects 4, and makes two exchanges of its own. Only after that does the parent read its answer. If replies were taken without regard to their connection, the child would pick up "3" where it expects "4" and return 23.

The order of events in that test is fixed without any sleeping. Client messages, connection requests included, go to the server through the same queue and are handled one after another. The parent's text is sent before the child asks for a connection, so the server has written both halves of the first answer by the time it grants 4. The unread answer is therefore certainly waiting while the child talks, and this is not a matter of luck.

The second new test needs a server that closes a connection, which echo_server does not do today. Sent "close" on connection 3, it would simply echo: code 0 with "3", then code 1 with "close". I add a "close" request that answers with MQ_sput and flag -3, text "closed". A negative flag delivers the message and frees the slot, so the client reads code -3 and "closed". No existing case sends that word, so the other conversations keep their answers.

An alternative would be a separate server function for closing. I decide against it because the test needs ordinary echoes on connection 4 and on the reused slot as well, so the new function would repeat nearly all of echo_server. One more request word next to "lines K" and "quit" fits the way this server already works, and the comment above it has to describe the word too.

After the close, the test sends "too late" on connection 3 and then makes a full exchange on connection 4. The server must refuse to answer the late message, and the check is that no message of type 3 is waiting. Since the server handles "too late" before "still here", the finished exchange on 4 shows that the late message has already been dealt with. That avoids waiting for a time limit just to prove that nothing came.

Finally the test calls MQ_connect again and expects 3, the lowest free slot, followed by an echo on it. Checking the number alone would not be enough, because a slot could be handed out and still be treated as closed when the server replies. I keep this test on the queue transport. How a socket server treats its one client when a single connection is closed is a separate question that would still have to be checked before expecting anything there.

A failed wait in the parent process remains the awkward case: the library's time limit probably ends the whole test program and not just one check. The existing in-process tests accept the same thing, so I keep to it and use ASSERT for every step that a later read depends on. What the tests should pin down is the connection number in each reply, the code -3 on closing, the silence after it, and the reuse of slot 3.

@@ -204,7 +204,9 @@
 
 // Echo server: every message gets a line (flag 0) naming the connection
 // number it arrived from, then its own text back (flag 1). "lines K" gets K
-// lines and "end"; "quit" gets a completing message and ends the service.
+// lines and "end"; "close" gets a last message (flag -3) that closes the
+// connection it came on; "quit" gets a completing message and ends the
+// service.
 void echo_server(int qid) {
     char item[256];
     for (;;) {
@@ -226,9 +228,27 @@
             MQ_sput(qid, conn, 1, "end");
             continue;
         }
+        if (text == "close") {
+            MQ_sput(qid, conn, -3, "closed");
+            continue;
+        }
         MQ_sput(qid, conn, 0, "%d", conn);
         MQ_sput(qid, conn, 1, "%s", item);
     }
+}
+
+// Reads one answer of echo_server on connection `conn`: a line naming that
+// connection, then `text` with the completing flag. Usable in a child
+// process too, where a failed EXPECT would go unnoticed.
+::testing::AssertionResult echo_arrives(int q, int conn, const std::string &text) {
+    char name[128] = "";
+    char echo[128] = "";
+    int first = MQ_get(q, conn, name);
+    int last = MQ_get(q, conn, echo);
+    if (first == 0 && name == std::to_string(conn) && last == 1 && echo == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << conn << " got " << first << " \"" << name
+                                         << "\", then " << last << " \"" << echo << "\"";
 }
 
 // Never reads anything: a window that is there but does not answer.
@@ -652,10 +672,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent.substr(0, 20));
         ask(c.sent);
-        EXPECT_EQ(MQ_get(q, 3, item), 0);
-        EXPECT_STREQ(item, "3");
-        EXPECT_EQ(MQ_get(q, 3, item), 1);
-        EXPECT_EQ(std::string(item), c.echoed);
+        EXPECT_TRUE(echo_arrives(q, 3, c.echoed));
     }
     ask("lines 3");
     for (int i = 1; i <= 3; ++i) {
@@ -665,7 +682,15 @@
     EXPECT_EQ(MQ_get(q, 3, item), 1);
     EXPECT_STREQ(item, "end");
 
-    EXPECT_EQ(MQ_connect(q), 4) << "a second connection gets the next slot";
+    ASSERT_EQ(MQ_connect(q), 4) << "a second connection gets the next slot";
+    // Both connections are open: they take turns, and each answer names the
+    // connection that asked.
+    for (int conn : {4, 3, 4}) {
+        SCOPED_TRACE(conn);
+        const std::string text = "turn of " + std::to_string(conn);
+        ASSERT_GE(MQ_put(q, conn, "%s", text.c_str()), 0);
+        EXPECT_TRUE(echo_arrives(q, conn, text));
+    }
     ask("quit");
     EXPECT_EQ(MQ_get(q, 3, item), 1);
 }
@@ -716,6 +741,60 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, MqTransportTest, ::testing::Values(kQueueType, kSocketType),
                          [](const auto &info) { return info.param == kQueueType ? "Queue" : "Socket"; });
+
+// Two client processes on one queue. The server takes messages in order, so
+// the first client's answer is waiting unread when the second one gets its
+// slot: the second must get its own answers past it, and the first must
+// still find its answer afterwards.
+TEST_F(MqTest, TwoClientProcessesGetTheirOwnAnswers) {
+    ServerChild server(kQueueType, echo_server);
+    ASSERT_TRUE(server.running());
+    int q = MQ_open(server.number());
+    ASSERT_GE(q, 0);
+    ASSERT_EQ(MQ_connect(q), 3);
+    ASSERT_EQ(MQ_put(q, 3, "from the first"), 0);
+
+    ChildResult r = run_in_child([&] {
+        int mine = MQ_open(server.number());
+        if (mine < 0) return 20;
+        int conn = MQ_connect(mine);
+        if (conn != 4) return 21;
+        for (const char *text : {"from the second", "and once more"}) {
+            if (MQ_put(mine, conn, "%s", text) != 0) return 22;
+            if (!echo_arrives(mine, conn, text)) return 23;
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(echo_arrives(q, 3, "from the first"));
+}
+
+// The server closes one of two open connections: its client reads the last
+// message with the negative flag and gets no answer after it, the other
+// connection goes on, and the freed slot serves the next request.
+TEST_F(MqTest, ClosingOneConnectionLeavesTheOther) {
+    ServerChild server(kQueueType, echo_server);
+    ASSERT_TRUE(server.running());
+    int q = MQ_open(server.number());
+    ASSERT_GE(q, 0);
+    ASSERT_EQ(MQ_connect(q), 3);
+    ASSERT_EQ(MQ_connect(q), 4);
+
+    char item[128];
+    ASSERT_EQ(MQ_put(q, 3, "close"), 0);
+    EXPECT_EQ(MQ_get(q, 3, item), -3);
+    EXPECT_STREQ(item, "closed");
+
+    // Once connection 4 has its answer, the late message has been handled.
+    ASSERT_EQ(MQ_put(q, 3, "too late"), 0);
+    ASSERT_EQ(MQ_put(q, 4, "still here"), 0);
+    EXPECT_TRUE(echo_arrives(q, 4, "still here"));
+    EXPECT_FALSE(raw_recv(q, 3)) << "a closed connection gets no answer";
+
+    ASSERT_EQ(MQ_connect(q), 3) << "the freed slot is the lowest one";
+    ASSERT_EQ(MQ_put(q, 3, "open again"), 0);
+    EXPECT_TRUE(echo_arrives(q, 3, "open again"));
+}
 
 // Nineteen connections fill the table; the twentieth request gets no reply
 // and the client runs into its time limit.
